The restore recognises a part file, backup or archive copy only when its name ends in lower case. A file that a stick lists as "MINE.CVL.ZIP" or "D.SL.TBL" is answered with "Ungültige Datei!", although it is a perfectly good copy of a show. Please let the restore accept these endings in any letter case. Where the show is already in the folder and the disk ignores letter case, the restored show should keep the spelling the folder lists, such as "Mine.cvl". On disks that tell letter cases apart, a show with a different spelling must stay untouched.

The decision about what a chosen file is lies in RestoreKind. It takes the file name and compares its end with the four part endings, then with ".cvl.bak" and ".cvl.zip". Each comparison is a plain endsWith with a QLatin1String, which is case-sensitive by default. A name in capitals therefore falls through every test and gives TRestoreKind::None.

FileRestoreExecute turns None into the message "Ungültige Datei!" and does nothing else with the file. For a user with a FAT stick this is a dead end, because such disks often list names in capitals and the content is fine. The header already describes the kind as found by the end of the name in any letter case, so the code is behind its own contract, and I want to bring it up to that.

The same comparison stands a second time in RestoredShow, which strips the part ending before it adds ".cvl". If I relaxed only RestoreKind, "D.SL.TBL" would count as a part, yet the loop in RestoredShow would find no ending to chop and would produce "D.SL.TBL.cvl". Both functions have to agree, so I put the list of endings and the comparison into helpers in the anonymous namespace and let both use them. PartEndingLength answers both questions at once: a length above 0 means a part file, and that length is what has to be chopped.

The second half of the problem is the spelling of the show. Suppose the folder on a stick holds "Mine.cvl" and the user picks "MINE.CVL.ZIP". Chopping four characters gives "MINE.CVL", which the disk resolves to the existing show, but the messages and the rename would then use a spelling the user never gave the show. I want the path to carry the name as the folder lists it.

AsListed does that. If no file is there under the path, it returns the path as it is. If the folder lists exactly that name, it also returns the path as it is. Otherwise it looks for an entry that differs only in letter case and that SameFile confirms to be the same file, and returns the path with that entry's name.

The SameFile check is what keeps this safe. Simply taking the first entry that matches without regard to case would be shorter, but on a disk that distinguishes letter cases "MINE.CVL" and "Mine.cvl" are two shows, and the restore would replace the wrong one. There "MINE.CVL" either exists and is listed exactly, or does not exist at all, so AsListed never moves on to a neighbour. Lower-casing the whole path would be wrong for the same reason, and it would also change names the user chose.

Here are two values. For "D.SL.TBL", the present RestoreKind gives None and RestoredShow gives an empty string. With the new lines the kind is Part, PartEndingLength is 7, and the show is "D.cvl", or the listed spelling if the stick has, say, "D.CVL". For "MINE.CVL.ZIP", the present result is again None; the new result is ArchiveCopy, and the show is "Mine.cvl" on the stick described above, or "MINE.CVL" where no such file exists.

FileRestoreExecute asks for the kind twice and for the show twice, once for the hold and once for the restore from parts. Since RestoredShow now may read the folder, I compute both once at the top. That also makes sure that the show which is held and the show which is written from parts have the same spelling. For TRestoreKind::None the show is empty and, as today, no hold is attempted.

RestoreFromCopy works out its target itself with copy.chopped(4). I keep that and pass the result through AsListed rather than calling RestoredShow there. RestoredShow returns an empty string for a name of no known kind, and this function takes any path today, so a caller that passes an unusual name keeps the target it gets now. For the two copy kinds both ways arrive at the same show.

The existing limits stay. A part file still needs at least one character before its ending, so ".TXT" alone is no part, just as ".txt" is none today. A folder called "Shows.TXT" still decides nothing, because only the file's own name is tested. Lower-case names go through the same order of checks and give the same kinds and the same shows as before, unless the disk lists the show in another spelling.

One thing remains a matter of the disk. The restore from parts probably looks for the four parts under the lower-case endings derived from the show. On a stick these resolve to the files in capitals. On a disk that tells cases apart they are other names, and the user should then be told about a missing part instead of an invalid file. It also has to be checked that the restore dialog's filter offers names in capitals, as the dialog itself belongs to the window.

A test should pin RestoreKind for each ending in capitals and in mixed case, and for ".TXT" alone. It should also pin RestoredShow for "D.SL.TBL" and "MINE.CVL.ZIP" in an empty folder. On an ordinary case-sensitive test disk, the most valuable case is restoring "MINE.CVL.ZIP" beside an unrelated "Mine.cvl": afterwards "MINE.CVL" exists and "Mine.cvl" has its old bytes. The listed spelling needs a disk that ignores letter case, so that case should be skipped where the test folder does not behave that way.

@@ -33,6 +33,43 @@
 {
     const QString untitled = files.UntitledPath.isEmpty() ? QString() : QFileInfo(files.UntitledPath).absolutePath();
     return TakeShowHold(document, hold, THoldFor::Writing, untitled);
+}
+
+// The ends of the names of a show's part files.
+constexpr const char* PartEndings[] = {".txt", ".mg.tbl", ".sl.tbl", ".tl.tbl"};
+
+// Whether a file name ends in `ending`, in any letter case: a stick may list "D.TXT".
+bool EndsIn(const QString& name, const char* ending)
+{
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The length of the part file ending that follows a show name in `name`; 0 for any other name.
+int PartEndingLength(const QString& name)
+{
+    for (const char* part : PartEndings)
+        if (const int length = int(qstrlen(part)); name.size() > length && EndsIn(name, part))
+            return length;
+    return 0;
+}
+
+// The path with its file name spelled as the folder lists it, where the file is there
+// ("MINE.CVL" -> "Mine.cvl" on a disk that ignores letter case). Only the same file counts: on
+// a disk that tells the cases apart, a file of another spelling is another show.
+QString AsListed(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList listed = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (listed.contains(name))
+        return path;
+    for (const QString& other : listed)
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && SameFile(folder.filePath(other), path))
+            return folder.filePath(other);
+    return path;
 }
 
 } // namespace
@@ -190,14 +227,14 @@
 
 TShowFileTools::TRestoreKind TShowFileTools::RestoreKind(const QString& path)
 {
-    // Decided by the file's own name: a folder named "Shows.txt" makes nothing a part file.
+    // Decided by the file's own name, in any letter case: a folder named "Shows.txt" makes
+    // nothing a part file.
     const QString name = QFileInfo(path).fileName();
-    for (const char* part : {".txt", ".mg.tbl", ".sl.tbl", ".tl.tbl"})
-        if (name.endsWith(QLatin1String(part)) && name.size() > int(qstrlen(part)))
-            return TRestoreKind::Part;
-    if (name.endsWith(QLatin1String(".cvl.bak")))
+    if (PartEndingLength(name) > 0)
+        return TRestoreKind::Part;
+    if (EndsIn(name, ".cvl.bak"))
         return TRestoreKind::Backup;
-    if (name.endsWith(QLatin1String(".cvl.zip")))
+    if (EndsIn(name, ".cvl.zip"))
         return TRestoreKind::ArchiveCopy;
     return TRestoreKind::None;
 }
@@ -208,18 +245,14 @@
     QString name = info.fileName();
     switch (RestoreKind(path)) {
     case TRestoreKind::Part:
-        for (const char* part : {".txt", ".mg.tbl", ".sl.tbl", ".tl.tbl"})
-            if (name.endsWith(QLatin1String(part))) {
-                name.chop(int(qstrlen(part)));
-                break;
-            }
+        name.chop(PartEndingLength(name));
         name += QStringLiteral(".cvl");
         break;
     case TRestoreKind::Backup:
     case TRestoreKind::ArchiveCopy: name.chop(4); break;
     case TRestoreKind::None: return QString();
     }
-    return info.dir().filePath(name);
+    return AsListed(info.dir().filePath(name));
 }
 
 void TShowFileTools::FileRestoreExecute()
@@ -229,17 +262,20 @@
         return;
     State.SetDocumentFileName(chosen);
     TShowHold hold;
-    if (RestoreKind(chosen) != TRestoreKind::None && !HoldForTool(Files, RestoredShow(chosen), hold)) {
+    // Found once, so the show held and the show written have one spelling.
+    const TRestoreKind kind = RestoreKind(chosen);
+    const QString show = RestoredShow(chosen);
+    if (kind != TRestoreKind::None && !HoldForTool(Files, show, hold)) {
         ClearDocumentPaths();
         View->UpdateActionStates();
         return;
     }
-    switch (RestoreKind(chosen)) {
+    switch (kind) {
     case TRestoreKind::None:
         MessageDlgEx(QStringLiteral("Ungültige Datei!"), mtError, mbOK);
         break;
     case TRestoreKind::Part:
-        if (RestoreFromParts(RestoredShow(chosen)))
+        if (RestoreFromParts(show))
             hold.Claim();
         break;
     case TRestoreKind::Backup:
@@ -323,8 +359,9 @@
 
 bool TShowFileTools::RestoreFromCopy(const QString& copy, const QString& successText)
 {
-    // One rename over the show file: it is replaced or, on failure, both files stay.
-    const QString show = copy.chopped(4);
+    // One rename over the show file: it is replaced or, on failure, both files stay. A show
+    // that is there keeps the spelling its folder lists.
+    const QString show = AsListed(copy.chopped(4));
     QString error;
     if (!RenameFile(copy, show, &error)) {
         MessageDlgEx(QStringLiteral("Die Datei \"") + copy + QStringLiteral("\" konnte nicht in \"") + show +
